The snapshot icon tests check component icons far less than layout icons. For a component we check what is drawn, how it is framed and which entries the package holds. We do not check that the package record names the icon, that the icon is a real picture, or that the floor, highlight and handles are in place after the save. The failure cases only save layouts and never look at the floor. Please have component saves checked for all of this, including the four icon failures, and check the floor after failed layout icons too, so that a regression there cannot pass unnoticed.

The layout test is the thorough one. After the save it checks that the world's own geometry container holds one set again, that one element carries the highlight and that the handles are visible. It then builds the address of `layout_icon.tga`, compares it with the icon in the package record, opens the entry and expects a 128x128 picture.

The component test stops much earlier. After the framing checks it only compares the list of zip entries with `component.rsc`, `component_icon.tga` and `component.dat`. A package whose record forgot to name the icon would pass, because the entry would still be in the archive. So would an entry with that name that holds something other than a picture. The test also hangs no floor and selects nothing, so there is no floor or highlight whose loss it could notice.

The failure test has a similar gap. Its table has four situations: no renderer, no offscreen target, no picture and no writer of the configured name. The body saves a layout in every one of them and never saves a component. It checks the handles and the highlight afterwards but not the floor, and its desk has no floor at all. Since the floor has to be out of the world while a layout is drawn, an early exit that forgets to put it back is exactly the mistake this test should catch.

The simplest approach would be to copy the closing checks of the layout test into the other two tests. I don't want that, because three copies would drift apart. I prefer small helpers in the anonymous namespace, so that one definition of "the icon is good" and one of "the screen is back" serves both kinds of save.

`ExpectSnapIcon` takes the path of the package and the entry name. It does what the layout test does inline today: it compares the record's icon address, opens the entry and checks the size through `SnapTgaSize`. The layout test calls it with `layout_icon.tga` and the component test with `component_icon.tga`. Expecting 128x128 for a component rests on both kinds of icon probably coming from the same snapshot code. The comparison with the record rests on the component record pointing at its entry just as the layout record does.

`AddSnapFloor` hangs the large box on the world's display element exactly as the layout test does now, and returns the mesh. `ExpectSnapScreenBack` takes that mesh and checks that the container holds one set, that this set is the floor, that one element is highlighted and that the handles are visible. Checking the identity is slightly stricter than the present count, because a different set in the floor's place would no longer pass. `FindSet` gives the index of a set or -1, so the expected answer for the only set is 0.

The helpers use `ASSERT_TRUE` before they touch a stream or a container that may be missing. In a void helper this leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on what the helper opened. In the layout test it even means that the last check, on posted messages, still runs when the icon cannot be opened.

In the component test I hang the floor before the cubes, in the same order as the layout test, and select the turned component. The expected set of drawn geometry stays the component's own single set. With a floor in the world this check also says that the floor does not get into a component icon. The framing should not change either, since the picture is framed by the component's box and not by the world.

For the failures I considered a second test with its own table, but it would repeat the same four situations. A `component` column in the existing table keeps the situations next to each other and lets the body choose which save to run. It also gives each row a fresh desk, a fresh folder and a fresh message collector, so a component save is never influenced by a layout save that ran before it on the same desk.

A few expectations depend on the kind of save. The world's modified state is only expected to be cleared by a layout save, so that check stays for layouts. The first entry of the package is `layout.rsc` or `component.rsc`. The title "Writing layout snapshot" belongs to layouts. I do not know the matching title for components from these checks, so I do not assert one and only require the text that names the cause.

Take the component row with no picture. Today no such row exists, so `SaveComponent` is not run with a target that gives no picture, and nothing is checked. With the new table the save must succeed, the entries must be `component.rsc` and `component.dat`, the record's icon must be in the `Empty` parse state, and a message must contain "could not be read back". The component row with no renderer expects the same package, but no message that contains "snapshot".

As a second example, suppose the layout path returned early on a missing picture and left the floor out. Today the failure test would still see visible handles and one highlighted element, and would pass. With the floor on the desk, the world's container would hold 0 sets instead of 1, or would not be there at all, and `ExpectSnapScreenBack` would fail in the trace of "layout, no picture".

There are things I deliberately leave open. Whether the highlight and the handles are hidden while a component is being drawn does not follow from the present checks, so I only check the state after the save. What has to hold there is plain from the purpose of the test: saving an icon must not change what the user sees.

No existing check is dropped. The layout test keeps its count, highlight, handles, record and size checks through the helpers, and the four layout failures keep their expectations. What still has to be confirmed is that the component save reports an unreadable picture and an unknown writer with the same texts as the layout save. This is probably so, because these causes have nothing to do with what is drawn.

@@ -39,6 +39,36 @@
   return std::to_string(at(12) | at(13) << 8) + "x" + std::to_string(at(14) | at(15) << 8);
 }
 
+// Hangs the floor: the world's own geometry, far larger than the components,
+// on the world's display element as the program hangs it.
+rPolyMesh* AddSnapFloor(snapfx::SaveIconDesk& desk) {
+  rPolyMesh* floor = zstest::BoxMesh(rVector(10000, 10000, 1), rVector(0.0), true);
+  desk.World()->Visualization()->AllocGeometry()->GetContainer()->AddSet(floor);
+  return floor;
+}
+
+// Everything is back after a save: the floor, the highlight of the one
+// selected component, the handles.
+void ExpectSnapScreenBack(snapfx::SaveIconDesk& desk, const rPolyMesh* floor) {
+  rGeoContainer* own = desk.World()->Visualization()->GetGeoContainer();
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(own->Count(), 1);
+  EXPECT_EQ(own->FindSet(floor), 0);
+  EXPECT_EQ(snapfx::CountHilighted(desk.World()->Visualization()), 1);
+  EXPECT_TRUE(desk.manager.GetHandleController()->GetHandleVisibility());
+}
+
+// The package's record names that entry as its icon, and the entry holds a
+// picture of the icon size.
+void ExpectSnapIcon(const std::string& path, const char* entry) {
+  SCOPED_TRACE(entry);
+  rUri icon = rUri::FromLocalPath(path.c_str());
+  icon.SetFragment(entry);
+  EXPECT_EQ(zstest::PackageRecord(path).GetItem(0)->icon, icon);
+  std::unique_ptr<rStream> in(icon.Open(rUri::Binary));
+  ASSERT_TRUE(in && in->Assert());
+  EXPECT_EQ(SnapTgaSize(in->ReadAll().Str()), "128x128");
+}
 
 }  // namespace
 
@@ -100,11 +130,8 @@
               (std::vector<std::string>{"layout.rsc", "layout_icon.tga", "component.dat"}));
   }
   snapfx::SaveIconDesk desk;
-  // The floor: the world's own geometry, far larger than the components,
-  // on the world's display element as the program hangs it.
   rSimNode* world = desk.World();
-  rPolyMesh* floor = zstest::BoxMesh(rVector(10000, 10000, 1), rVector(0.0), true);
-  world->Visualization()->AllocGeometry()->GetContainer()->AddSet(floor);
+  rPolyMesh* floor = AddSnapFloor(desk);
   rSimResource* a = desk.Cube("A", 1.0, 10.0, 0.0);
   desk.Cube("B", 1.0, -10.0, 0.0);
   desk.Select({a});
@@ -127,18 +154,10 @@
   EXPECT_LE(reach, 1.0);
   EXPECT_GE(reach, 0.85);
 
-  // Everything is back: floor, highlight, handles.
-  EXPECT_EQ(world->Visualization()->GetGeoContainer()->Count(), 1);
-  EXPECT_EQ(snapfx::CountHilighted(world->Visualization()), 1);
-  EXPECT_TRUE(desk.manager.GetHandleController()->GetHandleVisibility());
+  ExpectSnapScreenBack(desk, floor);
 
   EXPECT_EQ(zstest::ZipEntryNames(path), (std::vector<std::string>{"layout.rsc", "layout_icon.tga", "component.dat"}));
-  rUri icon = rUri::FromLocalPath(path.c_str());
-  icon.SetFragment("layout_icon.tga");
-  EXPECT_EQ(zstest::PackageRecord(path).GetItem(0)->icon, icon);
-  std::unique_ptr<rStream> in(icon.Open(rUri::Binary));
-  ASSERT_TRUE(in && in->Assert());
-  EXPECT_EQ(SnapTgaSize(in->ReadAll().Str()), "128x128");
+  ExpectSnapIcon(path, "layout_icon.tga");
   EXPECT_FALSE(messages.Has("snapshot")) << messages.All();
 
 }
@@ -146,8 +165,11 @@
 TEST(SnapshotIcon, AComponentIconDrawsThatComponentAloneFramedByItsTurnedBox) {
   zstest::TempDir tmp;
   snapfx::SaveIconDesk desk;
+  rPolyMesh* floor = AddSnapFloor(desk);
   rSimResource* turned = desk.Cube("Long", 5.0, 20.0, 0.0, 90.0);  // 10 long along x, turned onto y
   desk.Cube("Other", 1.0, 0.0, 0.0);
+  desk.Select({turned});
+  ASSERT_EQ(snapfx::CountHilighted(desk.World()->Visualization()), 1);
   ASSERT_TRUE(desk.SaveComponent(tmp / "long.nwm", turned, false)) << desk.lastError;
   ASSERT_EQ(desk.stage.drawings.size(), 1u);
   const snapfx::Drawing& d = desk.stage.drawings[0];
@@ -162,20 +184,27 @@
   EXPECT_GE(reach, 0.85);
   EXPECT_EQ(zstest::ZipEntryNames(tmp / "long.nwm"),
             (std::vector<std::string>{"component.rsc", "component_icon.tga", "component.dat"}));
+  ExpectSnapIcon(tmp / "long.nwm", "component_icon.tga");
+  ExpectSnapScreenBack(desk, floor);
 }
 
 TEST(SnapshotIcon, AFailedIconIsPostedOrSilentAndTheSaveGoesOnWithoutIt) {
   struct Case {
     const char* name;
+    bool component;  // saves the component; otherwise the layout
     bool renderer, noTarget, noPicture;
     const char* writer;   // "Writers.Bitmap.Icons", null: unset
-    const char* message;  // posted under "Writing layout snapshot"; null: nothing posted
+    const char* message;  // posted, for a layout under "Writing layout snapshot"; null: nothing posted
   };
   const Case cases[] = {
-      {"no renderer", false, false, false, nullptr, nullptr},
-      {"no offscreen target", true, true, false, nullptr, nullptr},
-      {"no picture", true, false, true, nullptr, "could not be read back"},
-      {"no writer of that name", true, false, false, "nosuchwriter", "nosuchwriter"},
+      {"layout, no renderer", false, false, false, false, nullptr, nullptr},
+      {"layout, no offscreen target", false, true, true, false, nullptr, nullptr},
+      {"layout, no picture", false, true, false, true, nullptr, "could not be read back"},
+      {"layout, no writer of that name", false, true, false, false, "nosuchwriter", "nosuchwriter"},
+      {"component, no renderer", true, false, false, false, nullptr, nullptr},
+      {"component, no offscreen target", true, true, true, false, nullptr, nullptr},
+      {"component, no picture", true, true, false, true, nullptr, "could not be read back"},
+      {"component, no writer of that name", true, true, false, false, "nosuchwriter", "nosuchwriter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,21 +215,29 @@
     snapfx::SaveIconDesk desk(c.renderer);
     desk.stage.noTarget = c.noTarget;
     desk.stage.noPicture = c.noPicture;
+    rPolyMesh* floor = AddSnapFloor(desk);
     rSimResource* a = desk.Cube("A", 1.0, 0.0, 0.0);
     desk.Select({a});
     desk.manager.SetWorldModified();
 
-    ASSERT_TRUE(desk.SaveLayout(tmp / "cell.nwm")) << desk.lastError;
-    EXPECT_FALSE(desk.manager.IsWorldModified());
-    EXPECT_EQ(zstest::ZipEntryNames(tmp / "cell.nwm"), (std::vector<std::string>{"layout.rsc", "component.dat"}));
-    EXPECT_EQ(zstest::PackageRecord(tmp / "cell.nwm").GetItem(0)->icon.GetParseState(), rUri::Empty);
+    const std::string path = tmp / "saved.nwm";
+    if (c.component) {
+      ASSERT_TRUE(desk.SaveComponent(path, a, false)) << desk.lastError;
+    } else {
+      ASSERT_TRUE(desk.SaveLayout(path)) << desk.lastError;
+      EXPECT_FALSE(desk.manager.IsWorldModified());
+    }
+    EXPECT_EQ(zstest::ZipEntryNames(path),
+              (std::vector<std::string>{c.component ? "component.rsc" : "layout.rsc", "component.dat"}));
+    EXPECT_EQ(zstest::PackageRecord(path).GetItem(0)->icon.GetParseState(), rUri::Empty);
     if (c.message) {
       ASSERT_TRUE(messages.Has(c.message)) << messages.All();
-      EXPECT_TRUE(messages.Has("Writing layout snapshot")) << messages.All();
+      if (!c.component) {
+        EXPECT_TRUE(messages.Has("Writing layout snapshot")) << messages.All();
+      }
     } else {
       EXPECT_FALSE(messages.Has("snapshot")) << messages.All();
     }
-    EXPECT_TRUE(desk.manager.GetHandleController()->GetHandleVisibility());
-    EXPECT_EQ(snapfx::CountHilighted(desk.World()->Visualization()), 1);
-  }
-}
+    ExpectSnapScreenBack(desk, floor);
+  }
+}
